The plain-reference hole tests cover only repairs that paint from the colours before the first repair. Painting from the colours that earlier holes have left goes unchecked there, so a fault in it would pass. Check that mode on the random scenes too, with exact colours for the simplicial solver.

The comparison ends with expect_same_vertices, which checks the library's vertex colours against the colours in before. TextureHoleSettings also has a colours setting with two values: BEFORE_ALL, the default, and IN_TURN, where a hole is painted from what the holes before it have left. The reference repair always takes the colours from before the first hole, so this comparison can only cover BEFORE_ALL. If the library ignored IN_TURN, nothing here would notice.

I do not need a second reference for this. A call with a single hole has no earlier hole within that call, so BEFORE_ALL in that call means the colours currently on the mesh. Calling repair_texture_holes once per hole, in list order, therefore defines what one IN_TURN call has to produce. Running the plain reference hole by hole looks simpler, but expect_same_hole tolerates a difference of one step at some pixels. In turn, such a step would feed into the next hole and could grow into a false failure. Comparing the library with itself avoids that. The exact comparison is limited to SIMPLICIAL, because PARDISO probably does not promise identical rounding from call to call, and a value close to a whole number could then land on a different byte.

Suppose a textured face lies between two holes, and its vertex on the first hole has channel value 200, which the first repair changes to 90. With BEFORE_ALL the second hole is painted from 200, and that is the only case compared today. With IN_TURN it has to be painted from 90, and the call for the second hole alone also reads 90, so the two colour lists must match. If the single IN_TURN call still used 200, its colours would generally differ from those of the separate calls.

The state has to be written back from before ahead of both runs, otherwise the second run would start from repaired colours. The equality would also hold trivially if no two holes ever touched the same textured face. I therefore count the scenes where IN_TURN gives colours other than the BEFORE_ALL repair, and require at least one over all seeds for either solver. With random colours and scattered holes that should happen often. The opening comment says that vertex colours are compared last, so it has to mention the new final step.

@@ -3,8 +3,9 @@
  * photographed meshes. Both must produce the same hole face lists and hole ids. The reference then
  * repairs only those holes that small_holes keeps, and the library repairs the same list. Each
  * repaired hole's rectangle, flags and image are compared, with a difference of one step allowed
- * only at unknown pixels near a whole number. Vertex colours and hole pixels are compared last,
- * against the colours saved before the repair.
+ * only at unknown pixels near a whole number. Vertex colours and hole pixels are compared next,
+ * against the colours saved before the repair. Last, the holes are repaired in turn, which has to
+ * give the colours of one call for each hole.
  */
 #include "algorithmVeld/TextureFusion/holes/TextureHoles.h"
 
@@ -243,7 +244,26 @@
             expect_same_hole(work[h], actual.hole_patches[h], actual.hole_textures[h]))
             << "hole " << h;
     }
-    expect_same_vertices(work, actual, before, reference::read_state(mesh, properties));
+    auto const repaired = reference::read_state(mesh, properties);
+    expect_same_vertices(work, actual, before, repaired);
+
+    auto in_turn = settings;
+    in_turn.colours = OrvaneAlgorithm::detail::ColoursAround::IN_TURN;
+    reference::write_state(before, properties, mesh);
+    OrvaneAlgorithm::detail::repair_texture_holes(mesh, properties, views, handles_of(holes),
+                                                  in_turn);
+    auto const colors = reference::read_state(mesh, properties).color;
+    taken["colours left by another hole"] += colors != repaired.color ? 1 : 0;
+    // The other solver may round differently from call to call.
+    if (solver == RectangleSolver::SIMPLICIAL)
+    {
+        reference::write_state(before, properties, mesh);
+        for (auto const& hole : handles_of(holes))
+        {
+            OrvaneAlgorithm::detail::repair_texture_holes(mesh, properties, views, {hole}, settings);
+        }
+        ASSERT_EQ(colors, reference::read_state(mesh, properties).color);
+    }
 }
 
 void compare_all_holes(RectangleSolver solver)
@@ -257,7 +277,7 @@
     expect_all_taken(taken, {"hole on both sides of the eye", "hole beyond counting",
                              "hole repaired", "hole that cannot be looked at", "hole too large",
                              "hole without surroundings", "large rectangle of few vertices",
-                             "two vertices on a pixel"});
+                             "two vertices on a pixel", "colours left by another hole"});
 }
 
 TEST(PlainHoles, AreThoseOfTheLibraryInEveryScene)
